The draw tests prove that a vec4 colour and two samplers reach the screen, but no drawn pixel depends on a float, a matrix or an array element. A matrix uploaded transposed, or an array whose elements land in the wrong slots, would pass unnoticed. Extend these tests so that pixels pin those parameter kinds too, including values changed after a pass has already run. Also cover setting just the first component of a colour, and giving a sampler a new texture without disabling it first. All existing checks must stay as they are.

The effect text in kTwoPasses declares three uniforms: the vec4 g_color and the samplers g_first and g_second. The vertex program VS passes position straight through, and Plain writes g_color unchanged. Any pixel these programs produce therefore depends on a colour or on a texture. The runtime's interface, however, also offers setMatrixParameterfc for a mat4, setParameter1f for a float, and arrayElement for reaching into an array parameter.

That gap matters because an upload probably takes a different GL call for each type. A colour that arrives correctly says little about whether a matrix keeps its column order, or whether element 1 of an array lands in slot 1. Faults of this kind raise no error code, since the call itself succeeds, so a count of errors cannot catch them. Only a pixel that depends on the value can.

I extend the existing effect text instead of writing a second one. The fixture's compile validates every technique, so new programs in the same text are built along with the old ones, and the new tests can share g_color and Single. Declaring g_scale, g_palette and g_transform after the samplers keeps g_first and g_second first. None of the three is a sampler, so the two samplers keep their units, which are assigned in declaration order.

For the float and the array I want one expression in which each input has its own visible effect. A plain sum of two elements, in the manner of Textured, would hide swapped elements because addition is symmetric. The Palette program therefore writes g_palette[0] * g_scale + g_palette[1], where the scale gives the first element a different weight from the second.

With element 0 set to (1, 0, 0, 0), element 1 set to (0, 1, 0, 1) and a scale of 0.5, the shader computes (0.5, 1, 0, 1), which should read back as about (128, 255, 0, 255). If the elements were swapped, the result would be (1, 0.5, 0, 0.5), so red would be 255 and green about 128. If the scale stayed at zero, red would vanish. Each of these mistakes lies far outside the two steps per channel that sameColor allows.

The first draw alone would not show that a later change is noticed. The runtime uploads only the values that changed since a program's last use, and an element is a parameter of its own inside an array. A change to an element has to count as a change to what the program reads. After the first draw the test sets element 1 to (0, 0, 1, 1) and expects (128, 0, 255, 255). The red term shows that element 0 keeps its value. Raising only the scale to 1 then gives (255, 0, 255, 255).

I also assert that arraySize reports 2 before fetching any element. This has to be an ASSERT, because if the array were declared or parsed differently, every following pixel check would fail for a reason that is harder to read. The elements have alpha values of 0 and 1, so the alpha of the sum is 1 at either scale and the comparisons do not depend on clamping in that channel.

For the matrix, a translation is the simplest transform that exposes a transposition. An identity or a uniform scale looks the same either way round. The new MovedVS multiplies g_transform by the same vec4 that VS writes, and the Moved technique pairs it with Plain. In column-major order the offsets belong at indices 12 and 13. A small helper, setTranslation, fills the sixteen floats so that the order is written down in one place.

The window spans -1 to 1 in clip space, so a translation by 1 along x moves the quad by half the window. With kSize at 32, its left edge falls on column 16. Over a blue clear, the pixel at (3, 3) must stay blue and the pixel at (28, 3) must be red. Both points are well away from the edge, so rasterisation rules at the boundary play no part.

If the matrix arrived transposed, the offset would go into w, which would become 1 + x. The quad would then end at 1 / 2 on the right in normalised coordinates and extend past the left side. The pixel at (3, 3), whose centre is at about -0.78, would turn red, and the one at (28, 3), at about 0.78, would stay blue. Both checks would fail.

A second draw replaces the translation with one along y. Now (3, 28) must be red, while (3, 3) and (28, 3) must both be blue. The check at (28, 3) matters most here, because that pixel was red in the previous draw and would be red again if the old matrix were still in place. A final draw with Single covers (3, 3) again, which shows that the matrix does not leak into a technique that does not use it.

The existing test of values set once already sets three components of g_color and relies on alpha keeping its earlier 1. The one-component form follows the same contract and fits directly after it. At that point the colour is (0, 0, 0.5, 1). Setting one component to 0.25 gives (0.25, 0, 0.5, 1), and Double adds that to itself, so the pixel reads (128, 0, 255, 255). A setter that cleared the remaining components would lose the blue. I close this test with a check that errors_ is 0, so a setter that raises an error while still storing the value does not go unnoticed.

The sampler test, up to the point where both samplers are disabled, always calls disableSampler before a sampler's content changes. A replacement without that step deserves its own check, since an implementation could keep the first texture name it was given. After the black result I give g_first the green texture and then the red one, leaving g_second disabled. The expected pixels are green and then red, each over a blue clear. The part that follows sets both samplers again itself, so its starting point is the same as before.

The comments need to keep up with this. The summary at the top of the tests and the description above kTwoPasses both list what is covered, so they should mention the new parameter kinds and techniques. I do not add cases for wrong types or out-of-range indices here, because those concern error codes and not what a draw shows. The one assumption I cannot settle by reasoning is that the effect parser accepts an array uniform in the usual GLSL form. The interface speaks of a declared element count, so it probably does, and running the tests will confirm it.

@@ -2,8 +2,10 @@
  * Tests the effect runtime through the FxTest fixture by compiling kTwoPasses, drawing full-window
  * quads with drawQuad and reading pixels back. A uniform colour has to reach the fragment program.
  * A value set once has to serve every pass, a technique first used later, and a value changed
- * after passes ran. Samplers have to show their texture until disabled, and no texture unit may
- * keep one after a pass. Each compile replaces effect_, and errors_ counts the runtime's errors.
+ * after passes ran. A float, a matrix and the elements of an array have to arrive in the same way,
+ * and changing one element must leave the other alone. Samplers have to show their latest texture
+ * until disabled, and no texture unit may keep one after a pass. Each compile replaces effect_, and
+ * errors_ counts the runtime's errors.
  */
 #include <GL/glew.h>
 
@@ -15,15 +17,25 @@
 
 // Single draws g_color once. Double draws it twice with an additive (One, One) second pass, so the
 // screen gets twice the colour. Sampled adds the two samplers' texels at the texture centre.
+// Moved draws g_color on a quad transformed by g_transform. Weighted scales the first palette
+// element by g_scale and adds the second.
 const char kTwoPasses[] = R"(
 uniform vec4 g_color;
 uniform sampler2D g_first;
 uniform sampler2D g_second;
+uniform float g_scale;
+uniform vec4 g_palette[2];
+uniform mat4 g_transform;
 vertex VS {
     attribute vec4 position : POSITION;
     void main() { gl_Position = vec4(position.xyz, 1.0); }
 }
+vertex MovedVS {
+    attribute vec4 position : POSITION;
+    void main() { gl_Position = g_transform * vec4(position.xyz, 1.0); }
+}
 fragment Plain { void main() { gl_FragColor = g_color; } }
+fragment Palette { void main() { gl_FragColor = g_palette[0] * g_scale + g_palette[1]; } }
 fragment Textured {
     void main() { gl_FragColor = texture2D(g_first, vec2(0.5)) + texture2D(g_second, vec2(0.5)); }
 }
@@ -33,6 +45,8 @@
     pass { VertexProgram = VS; FragmentProgram = Plain; BlendEnable = true; BlendFunc = (One, One); }
 }
 technique Sampled { pass { VertexProgram = VS; FragmentProgram = Textured; } }
+technique Moved { pass { VertexProgram = MovedVS; FragmentProgram = Plain; } }
+technique Weighted { pass { VertexProgram = VS; FragmentProgram = Palette; } }
 )";
 
 // The minification filter is set to nearest because GL's default filter uses mipmaps, and a
@@ -49,6 +63,14 @@
     return name;
 }
 
+// Sets a mat4 parameter to a translation in clip space, where the window spans -1 to 1. The floats
+// are column-major, so the offsets stand in the last column, at indices 12 and 13.
+void setTranslation(fx::Parameter* matrix, float x, float y) {
+    const float values[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f, 1.0f, 0.0f, x,    y,    0.0f, 1.0f};
+    fx::setMatrixParameterfc(matrix, values);
+}
+
 }  // namespace
 
 TEST_F(FxTest, AnEffectFromTextDrawsItsColour) {
@@ -59,6 +81,63 @@
     EXPECT_EQ(drawQuad(fx::namedTechnique(effect_, "Single")), 1);
     EXPECT_TRUE(sameColor(pixel(3, 3), rgba(255, 0, 0, 255)));
     EXPECT_TRUE(sameColor(pixel(kSize - 1, kSize - 1), rgba(255, 0, 0, 255)));
+    EXPECT_EQ(errors_, 0);
+}
+
+// Only the first element is scaled, so swapped elements or a lost scale give another colour.
+TEST_F(FxTest, AFloatAndArrayElementsReachTheProgram) {
+    compile(kTwoPasses);
+    fx::Parameter* scale = fx::namedParameter(effect_, "g_scale");
+    fx::Parameter* palette = fx::namedParameter(effect_, "g_palette");
+    ASSERT_EQ(fx::arraySize(palette), 2);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    fx::setParameter4fv(fx::arrayElement(palette, 0), red);
+    fx::setParameter4fv(fx::arrayElement(palette, 1), green);
+    fx::setParameter1f(scale, 0.5f);
+    fx::Technique* weighted = fx::namedTechnique(effect_, "Weighted");
+    clear(0, 0, 0, 0);
+    EXPECT_EQ(drawQuad(weighted), 1);
+    EXPECT_TRUE(sameColor(pixel(9, 9), rgba(128, 255, 0, 255)));
+
+    // After a draw, one element changes and the other keeps its value; then only the scale does.
+    fx::setParameter4fv(fx::arrayElement(palette, 1), blue);
+    clear(0, 0, 0, 0);
+    drawQuad(weighted);
+    EXPECT_TRUE(sameColor(pixel(9, 9), rgba(128, 0, 255, 255)));
+    fx::setParameter1f(scale, 1.0f);
+    clear(0, 0, 0, 0);
+    drawQuad(weighted);
+    EXPECT_TRUE(sameColor(pixel(9, 9), rgba(255, 0, 255, 255)));
+    EXPECT_EQ(errors_, 0);
+}
+
+// A translation by 1 moves the quad by half the window and uncovers the blue clear behind it.
+TEST_F(FxTest, AMatrixMovesTheQuadAndCanBeReplaced) {
+    compile(kTwoPasses);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    fx::setParameter4fv(fx::namedParameter(effect_, "g_color"), red);
+    fx::Parameter* transform = fx::namedParameter(effect_, "g_transform");
+    fx::Technique* moved = fx::namedTechnique(effect_, "Moved");
+    setTranslation(transform, 1.0f, 0.0f);
+    clear(0, 0, 1, 1);
+    EXPECT_EQ(drawQuad(moved), 1);
+    EXPECT_TRUE(sameColor(pixel(3, 3), rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(sameColor(pixel(kSize - 4, 3), rgba(255, 0, 0, 255)));
+
+    // The new matrix replaces the old one, so the quad is now in the upper half only.
+    setTranslation(transform, 0.0f, 1.0f);
+    clear(0, 0, 1, 1);
+    drawQuad(moved);
+    EXPECT_TRUE(sameColor(pixel(3, 3), rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(sameColor(pixel(kSize - 4, 3), rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(sameColor(pixel(3, kSize - 4), rgba(255, 0, 0, 255)));
+
+    // Single does not use the matrix and still covers the whole window.
+    clear(0, 0, 1, 1);
+    drawQuad(fx::namedTechnique(effect_, "Single"));
+    EXPECT_TRUE(sameColor(pixel(3, 3), rgba(255, 0, 0, 255)));
     EXPECT_EQ(errors_, 0);
 }
 
@@ -87,6 +166,12 @@
     clear(0, 0, 0, 0);
     drawQuad(fx::namedTechnique(effect_, "Double"));
     EXPECT_TRUE(sameColor(pixel(5, 5), rgba(0, 0, 255, 255)));
+    // A single component sets red alone; the other three keep their values.
+    fx::setParameter1f(color, 0.25f);
+    clear(0, 0, 0, 0);
+    drawQuad(fx::namedTechnique(effect_, "Double"));
+    EXPECT_TRUE(sameColor(pixel(5, 5), rgba(128, 0, 255, 255)));
+    EXPECT_EQ(errors_, 0);
 }
 
 // Red plus green sampled together give yellow. After each disableSampler, the pixels show that the
@@ -113,6 +198,16 @@
     clear(0, 0, 1, 1);
     drawQuad(sampled);
     EXPECT_TRUE(sameColor(pixel(7, 7), rgba(0, 0, 0, 255)));
+
+    // A new texture replaces the previous one without a disableSampler in between.
+    fx::setupSampler(first, green);
+    clear(0, 0, 1, 1);
+    drawQuad(sampled);
+    EXPECT_TRUE(sameColor(pixel(7, 7), rgba(0, 255, 0, 255)));
+    fx::setupSampler(first, red);
+    clear(0, 0, 1, 1);
+    drawQuad(sampled);
+    EXPECT_TRUE(sameColor(pixel(7, 7), rgba(255, 0, 0, 255)));
 
     // After the pass no unit keeps a texture of the effect.
     fx::setupSampler(first, red);
